When a callback given to `ServiceManager` throws partway through a backup or restore, such as a full disk while a piece is being written, the exception leaves at once and the service is detached while its thread is still working. The embedded Firebird 3 engine can crash on that, hiding the real error. Let the service finish first, then deliver the caller's own exception, even if the engine complains meanwhile. The wait this adds is acceptable. Once a callback has failed, no further callbacks should run. A negative result from the restore source should also be reported as a read failure, not taken for the end of the file.

The comment in the destructor of `ServiceManager` states the constraint that matters here: Firebird 3's embedded engine crashes when the service is detached under its own thread. The sleep in the destructor covers a thread that has given its last answer and is about to end. It does not cover a thread in the middle of a backup.

The present loops allow exactly that second case. `backup` calls `sink(reply.data)` directly inside its `for` loop, and `restore` calls `source` and `lines` directly in the same way. An exception from any of them leaves the loop immediately, with the service still producing output or waiting for input. The backup command calls `backup` on a temporary `ServiceManager`, so unwinding goes straight to the destructor. After the short sleep, the destructor detaches.

Take a backup that needs four pieces, where the sink throws on the second because the disk is full. Under the present lines, the second call leaves `backup`, the remaining two pieces are never fetched, and the detach probably happens while the engine still has output to deliver. With the new lines, the exception is stored, the loop fetches the third and fourth pieces without passing them to the sink, the service reports its end, and the disk error then comes out of `backup`.

`restore` has a related weakness in how it treats the source. It computes `std::max<qint64>(got, 0)`, so a negative result becomes an empty piece, and the comment there says an empty piece tells the service that the file has ended. If the service wants 1000 bytes and the source returns -1, the engine is told that the file is complete. The user then probably gets a complaint about a truncated backup, although the real cause is a failed read.

The contract in the header says that the source returns 0 at the end of the file, so a negative value has no legitimate meaning as an end marker. I turn it into a `DatabaseError` with a Portuguese message, in keeping with a program whose own messages are in Portuguese. It is thrown by the small helper that reads the next piece, so it is handled exactly like an exception thrown by the source itself.

I considered letting the destructor drain the service, since that is where the danger appears. The destructor would have to know whether an action was started, whether it has ended, and whether it is a restore that needs input before it can move. The class would need extra state for that, and the header stays as it is. `backup` and `restore` already know all of this, so they are the right place.

Another option is a `catch` around each callback that runs a separate draining loop before rethrowing. That would duplicate the query logic and the test for the end of the service, once for each kind of action. I prefer to let the normal loop keep running with the callbacks switched off. A failed action then ends by the same rule as a successful one.

A small local class, `CallerSide`, carries this. Its `run` executes a callback, stores the first exception as a `std::exception_ptr`, and skips every later callback. Its `converse` repeats one query step until the step returns false, then rethrows the stored exception if there is one. `std::rethrow_exception` keeps the original type, so a caller that catches its own exception class still catches it.

Errors from the engine need an ordering rule. If a query throws and no callback has failed, `converse` lets the error through unchanged, as happens today. If a callback has already failed, the engine's error is dropped in favour of the stored one. This matters most in `restore`, where cutting the input short is likely to make the engine complain about the end of the file, which is a consequence and not the cause.

A restore also has to be helped to its end. After a failure the service may still be asking for input, and merely polling it would wait forever. In the new lines, `piece` starts empty and `run` does not fill it once something has failed, so the next request is answered with an empty piece. That is the signal the code already uses for the end of the file. The same happens when it is the `lines` callback that throws while input is still wanted.

The end condition becomes a member of `Reply`, `ended`, because it now also decides when it is safe to let an exception go. It is true when there is no data, no line, no wanted input and no "not ready" flag. For `backup`, which asks only for `isc_info_svc_to_eof`, this should reduce to the present test of `data` and `notReady`. For `restore` it adds only the check on `data`, which should stay empty there because an empty line contributes zero bytes. Successful runs should therefore stop on the same reply as now.

The cost is time. After a failed write, a backup still reads the rest of the engine's output, and on a large database that can take as long as the remaining backup would have. Against a remote server this also moves those bytes over the network. I accept it because nothing in these two functions says whether the engine is embedded, and a late, correct error is better than a crash that loses it. A time limit on the draining would bring back the detach under a working thread.

The destructor keeps its sleep, because the short gap after the last answer still exists. I extend its comment to say that the sleep covers only that gap, and that `backup` and `restore` are responsible for hearing the service out when a callback fails. Without this note, someone could later raise the sleep in the hope of covering a case it was never meant for.

Tests should use an embedded database. A sink that throws a custom exception on its first piece should be called once, and that same exception type should come out of `backup`. A source that throws, a source that returns -1 and a line callback that throws each deserve a case for `restore`, with the -1 case expecting the read-failure message and not the engine's text. A source that returns 0 too early should still give the engine's own error, and an ordinary backup and restore round trip should behave as before.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace Firebird;
@@ -41,6 +43,17 @@
     return items;
 }
 
+// The send item that carries one piece of the backup file; an empty piece tells the
+// service that the file has ended.
+QByteArray pieceItem(const QByteArray& piece)
+{
+    QByteArray items;
+    items.append(static_cast<char>(isc_info_svc_line));
+    appendLength(items, static_cast<int>(piece.size()));
+    items.append(piece);
+    return items;
+}
+
 quint32 littleEndian(const unsigned char* bytes, int size)
 {
     quint32 value = 0;
@@ -60,11 +73,64 @@
     });
 }
 
+// The next piece of the backup file from `source`, no longer than the service asked for;
+// empty at the end of the file. A read that fails is an error, not the file's end.
+QByteArray nextPiece(const ServiceManager::Source& source, quint32 wanted)
+{
+    QByteArray piece(std::min<qint64>(wanted, kLargestPiece), '\0');
+    const qint64 got = source(piece.data(), piece.size());
+    if (got < 0)
+        throw db::DatabaseError(QStringLiteral("Não foi possível ler o arquivo de backup."));
+    piece.truncate(got);
+    return piece;
+}
+
 QString serviceName(const db::ConnectionParams& params)
 {
     return params.isEmbedded() ? QStringLiteral("service_mgr")
                                : params.hostName.trimmed() + QStringLiteral(":service_mgr");
 }
+
+// The caller's side of one service action: its callbacks, and the first exception one of
+// them throws. The exception is kept until the service has ended and leaves only then;
+// thrown at once, it would have the service detached under a thread still at work.
+class CallerSide {
+public:
+    // Runs one callback of the caller. After one has failed the others are passed over,
+    // so that nothing more is handed to a caller that has given up.
+    template <typename Callback>
+    void run(Callback&& callback)
+    {
+        if (m_failure)
+            return;
+        try {
+            callback();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Repeats `step`, one query and its answer, for as long as it returns true, and then
+    // throws the callbacks' failure if there was one. That failure also takes the place
+    // of an engine error that follows it: a restore cut short makes the engine complain
+    // of the backup file, which is not the cause.
+    template <typename Step>
+    void converse(Step&& step)
+    {
+        try {
+            while (step()) {
+            }
+        } catch (...) {
+            if (!m_failure)
+                throw;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -74,6 +140,12 @@
     QStringList lines;
     quint32 inputWanted = 0;
     bool notReady = false;
+
+    // The service has nothing more to say or to ask: its action is over.
+    bool ended() const
+    {
+        return data.isEmpty() && lines.isEmpty() && inputWanted == 0 && !notReady;
+    }
 };
 
 ServiceManager::ServiceManager(const db::ConnectionParams& params)
@@ -95,7 +167,8 @@
 {
     // The engine's service thread answers its last query a moment before it has ended;
     // Firebird 3's embedded engine crashes when the service is detached (or the process
-    // ends) under that thread.
+    // ends) under that thread. The wait covers that moment alone, not an action still at
+    // work: backup() and restore() hear the service out even when a callback fails.
     QThread::msleep(kThreadEndMilliseconds);
     fb::Status status;
     try {
@@ -167,13 +240,14 @@
         spb->insertString(status, isc_spb_bkp_file, "stdout");
     }));
     const QByteArray receive(1, static_cast<char>(isc_info_svc_to_eof));
-    for (;;) {
+    CallerSide caller;
+    caller.converse([&] {
+        // Once the sink has failed, the rest of the output is read and dropped.
         const Reply reply = query(waitItem() + static_cast<char>(isc_info_end), receive);
         if (!reply.data.isEmpty())
-            sink(reply.data);
-        else if (!reply.notReady)
-            return;
-    }
+            caller.run([&] { sink(reply.data); });
+        return !reply.ended();
+    });
 }
 
 void ServiceManager::restore(const QString& database, const Source& source, const LineSink& lines)
@@ -189,24 +263,21 @@
     receive.append(static_cast<char>(isc_info_svc_line));
     receive.append(static_cast<char>(isc_info_svc_stdin));
     quint32 wanted = 0;
-    for (;;) {
+    CallerSide caller;
+    caller.converse([&] {
         QByteArray send = waitItem();
         if (wanted > 0) {
-            // The service takes no more than it asked for; an empty piece tells it the
-            // file has ended.
-            QByteArray piece(std::min<qint64>(wanted, kLargestPiece), '\0');
-            const qint64 got = source(piece.data(), piece.size());
-            piece.truncate(std::max<qint64>(got, 0));
-            send.append(static_cast<char>(isc_info_svc_line));
-            appendLength(send, static_cast<int>(piece.size()));
-            send.append(piece);
+            // The piece stays empty once a callback has failed: the service takes that
+            // for the end of the file and stops waiting for more.
+            QByteArray piece;
+            caller.run([&] { piece = nextPiece(source, wanted); });
+            send.append(pieceItem(piece));
         }
         send.append(static_cast<char>(isc_info_end));
         const Reply reply = query(send, receive);
         for (const QString& line : reply.lines)
-            lines(line);
+            caller.run([&] { lines(line); });
         wanted = reply.inputWanted;
-        if (reply.lines.isEmpty() && wanted == 0 && !reply.notReady)
-            return;
-    }
-}
+        return !reply.ended();
+    });
+}
